The consent tests cannot tell the player's four choices apart. One test stores the same number under all four keys, and in the dialog test the age and terms choices are both granted in both rounds. A getter or a handover that mixed up age and terms would still pass. Make the tests show that each choice is read from its own key and reaches its own field in the mediation, including when no hook creates the dialog. They should also show that choices stored while the dialog is open reach the mediation only on dismiss, and that the second dismissal takes the dialog down again.

ConsentManager has four getters and one handover, and each of those getters should depend on exactly one stored key. A likely mistake in code of this shape is a crossed key: IsAboveRequiredAge reading kConsentTermsKey, or Dismiss putting the terms value in the age field. These tests should catch that first, so I start with which crossings they can detect today.

The stored-number cases loop over all four key constants and write the same *c.stored under each. That checks which numbers count as a grant, but every getter then sees the same number whichever key it reads. The dialog test does better for two of the choices, because it swaps analytics and tailored ads between its rounds. Age and terms are set to 1 in the first round and are not written again, and the second expectation is still true, true for them. That pair therefore never differs.

Suppose the age and terms getters had their keys swapped. With 1 under all four keys, both return true, and with 0 both return false, so the present checks pass. If only kConsentAgeKey holds 1, the correct getters give true, false, false, false, while the swapped ones give false, true, false, false. Setting one key at a time is the smallest input that separates all four, and it also exposes crossings between other pairs, such as terms and analytics.

I want this as a small table, kSingleChoices, which pairs each key with the ConsentValues expected when only that choice is granted. Reading and handover are two separate places where a crossing can happen, and both can use the same four rows. A Choices() helper in the fixture gathers the getters into a ConsentValues, so one comparison covers the granted choice and the three that must stay false. I could instead add mixed numbers to the existing loop, but that loop is about which numbers count, and its single granted flag per case would have to become four. I leave it as it is and add only a comment saying where the keys are told apart.

For the getters, the saved map is cleared before each row and one key is set to 1. The other three are absent, so the fixture's reader answers 0 for them. Clearing matters, because otherwise the second row would still hold the first row's grant, and Choices() would return true, true, false, false for the terms row.

For the handover, I store 2 under all four keys and then put 1 under the row's own key. A handover that converted the raw number to bool would turn those 2s into true, and for the age row it would deliver true, true, true, true instead of true, false, false, false. The header says a choice counts only when its key holds 1, so the mediation should receive the same answer as the getters. Going through the rows on one manager also means that a field kept from the previous dismissal would show up in the next row.

The handover test also sets no create hook. The header states that without one, Show only marks the dialog shown, so IsShowing should be true after Show and false after Dismiss, and the values should still arrive. I do set a hide hook and expect it to run 4 times, once per row. I do not test a missing hide hook, because the header promises nothing explicit for that case and the behaviour would have to be checked in the implementation first.

Timing is the other gap. In the first round of the dialog test, the choices are stored and Dismiss follows immediately, so nothing pins down the state in between. After the four writes, the getters should already give true, true, false, true, while HasConsent() is still false. In the second round, analytics becomes 1 and tailored ads 0 before Show reopens the dialog. Until Dismiss runs, the mediation should still hold true, true, false, true from the first round, and afterwards true, true, true, false. An early handover from Show would fail that check. The second round also counts only created, so I expect removed to be 2 there as well.

Nothing in the manager or the mediation has to change, because these expectations follow from the declared behaviour of both. The existing checks all stay, and the new ones use only the getters, the hooks and the mediation accessors that the tests already rely on. I trace each row by its key, so a failure names the choice that went wrong, which a comparison of four booleans would not make obvious by itself.

@@ -25,6 +25,24 @@
                            return it == saved.end() ? 0 : it->second;
                          },
                          mediation};
+
+  // The four getters gathered in the form the mediation receives them in.
+  ConsentValues Choices() const {
+    return {consent.IsAboveRequiredAge(), consent.IsTermsAndConditionsAccepted(),
+            consent.IsAnalyticsGranted(), consent.IsTailoredAdsGranted()};
+  }
+};
+
+// One choice's key, and the four values expected when that choice alone is granted.
+struct SingleChoice {
+  std::string_view key;
+  ConsentValues values;
+};
+constexpr SingleChoice kSingleChoices[] = {
+    {kConsentAgeKey, {true, false, false, false}},
+    {kConsentTermsKey, {false, true, false, false}},
+    {kConsentAnalyticsKey, {false, false, true, false}},
+    {kConsentTailoredAdsKey, {false, false, false, true}},
 };
 
 TEST_F(ConsentTest, AChoiceCountsOnlyWhenItsKeyHoldsOne) {
@@ -40,6 +58,7 @@
     SCOPED_TRACE(c.stored.value_or(-99));
     saved.clear();
     if (c.stored) {
+      // All four keys hold the same number here; EachChoiceIsReadFromItsOwnKey tells them apart.
       for (auto key : {kConsentAgeKey, kConsentTermsKey, kConsentAnalyticsKey, kConsentTailoredAdsKey}) {
         saved[std::string(key)] = *c.stored;
       }
@@ -48,6 +67,15 @@
     EXPECT_EQ(consent.IsTermsAndConditionsAccepted(), c.granted);
     EXPECT_EQ(consent.IsAnalyticsGranted(), c.granted);
     EXPECT_EQ(consent.IsTailoredAdsGranted(), c.granted);
+  }
+}
+
+TEST_F(ConsentTest, EachChoiceIsReadFromItsOwnKey) {
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(choice.key);
+    saved.clear();
+    saved[std::string(choice.key)] = 1;
+    EXPECT_EQ(Choices(), choice.values);
   }
 }
 
@@ -68,6 +96,9 @@
   saved[std::string(kConsentTermsKey)] = 1;
   saved[std::string(kConsentAnalyticsKey)] = 0;
   saved[std::string(kConsentTailoredAdsKey)] = 1;
+  // The getters see the choices at once, but the mediation gets them only on Dismiss.
+  EXPECT_EQ(Choices(), (ConsentValues{true, true, false, true}));
+  EXPECT_FALSE(mediation.HasConsent());
   consent.Dismiss();
   EXPECT_FALSE(consent.IsShowing());
   EXPECT_EQ(removed, 1);
@@ -79,9 +110,32 @@
   saved[std::string(kConsentAnalyticsKey)] = 1;
   saved[std::string(kConsentTailoredAdsKey)] = 0;
   consent.Show();
+  // Until the second Dismiss the mediation keeps what the first one gave it.
+  EXPECT_EQ(mediation.Consent(), (ConsentValues{true, true, false, true}));
   consent.Dismiss();
   EXPECT_EQ(created, 2);
+  EXPECT_EQ(removed, 2);
   EXPECT_EQ(mediation.Consent(), (ConsentValues{true, true, true, false}));
+}
+
+TEST_F(ConsentTest, EachChoiceReachesItsOwnFieldWithoutACreateHook) {
+  // With no create hook Show only marks the dialog shown; the handover must work all the same.
+  int removed = 0;
+  consent.SetHideDialog([&] { ++removed; });
+  for (const SingleChoice& choice : kSingleChoices) {
+    SCOPED_TRACE(choice.key);
+    // The other keys hold 2, which must not reach the mediation as a grant.
+    for (const SingleChoice& other : kSingleChoices) {
+      saved[std::string(other.key)] = 2;
+    }
+    saved[std::string(choice.key)] = 1;
+    consent.Show();
+    EXPECT_TRUE(consent.IsShowing());
+    consent.Dismiss();
+    EXPECT_FALSE(consent.IsShowing());
+    EXPECT_EQ(mediation.Consent(), choice.values);
+  }
+  EXPECT_EQ(removed, 4);
 }
 
 }  // namespace
